The scene effect benchmarks run each effect with its timeline parameters as they happen to stand, so the other ways some effects draw go unmeasured. Please also measure the knot drawn black on white, the ball without its wireframe copy, the three camera panels showing their still pictures, and the jellyfish through each of its three cameras, with every jellyfish camera run beginning at the same scene frame. The show can switch to any of these, so they must fit the frame budget too. The new measurements must leave the parameters as they found them, and existing benchmark names must stay.

SceneEffectFrame is a template over the effect type, and the benchmark state is its only argument. It renders at a clock of 1000, moves the clock to 6000 and times frames five seconds into the run. It has no means of choosing a timeline parameter, so each registration measures whatever the globals hold, which in a fresh process is their start values. For several effects that covers only one of the ways they draw.

The effect headers show which other ways exist. With knot::black at exactly 1.0 the knot is rendered into the work buffer and subtracted from a white frame, which is extra full-frame work compared with drawing on black. ball::wireframe at exactly 1.0 shows the second, larger sphere, and any other value leaves it out. Each of cameras::left, cameras::midden and cameras::right at exactly 1.0 replaces a rendered panel with a still picture. kwallen::camera picks one of three cameras, and its start value of 2.0 means the other two views are not measured.

I keep SceneEffectFrame as the single place that sets up and times a frame, and write small functions that set the parameters and then call it. The headers say these parameters are read every frame, so a value set before the call applies to the two preparing frames and to the timed ones. Giving the template a parameter argument would mean touching the existing registrations or their names, and results are compared by name. Separate functions leave those names alone and follow the way the title already has a run with and a run without its lettering.

The parameters are inline globals that outlive the effect, so a benchmark that changes one must put it back, or it alters whatever runs later in the same process. Writing zero afterwards would be wrong here: ball::wireframe starts at 1.0 and kwallen::camera at 2.0. I therefore use a small scoped class, cHeldParameter, that remembers the previous value, sets the new one and restores the old one in its destructor. Copying is deleted, because a copy would restore the value a second time.

The ball shows the difference. Today its benchmark runs with ball::wireframe at 1.0, so the timed frame includes the wireframe copy. In the new function the value is 0.0 while SceneEffectFrame runs and 1.0 again once the function returns, so a ball benchmark that runs afterwards still draws the copy. If I reset to zero instead, that later run would silently lose the copy and look faster.

The jellyfish needs one more step. Its header says kwallen::start is the scene's frame and that the effect advances it every frame. Since it is a global, it carries over from one run to the next, and the benchmark library may call a function several times while it settles on an iteration count. If one run left it at 300, say, the next camera would begin at 300 and the views would be compared at different points of the scene. Holding kwallen::start at 0.0 makes every camera run begin at the same frame, and the held value is put back afterwards. The scene still moves during the timed loop, so two runs with different iteration counts cover different spans; that comes with how this effect works, and I leave it.

I register all three cameras, although the start value already selects the third. The existing jellyfish benchmark does not fix its starting frame, so its figure is not a fair partner for the other two. The captures pass 0.0, 1.0 and 2.0 and are named camera01 to camera03, after the cameras those values select. The cameras benchmark sets all three panels to 1.0 together, because a mixture would still render part of the scene.

Object lifetimes work out simply. The held parameters are locals of the calling function, so they are restored only after SceneEffectFrame has returned and its effect is gone. What is worth checking is that the new names are listed next to the unchanged old ones, and that ball::wireframe, knot::black, the three camera panel values, kwallen::camera and kwallen::start read the same before and after the new functions run. The comments also have to say that other parameter settings are measured and that SceneEffectFrame takes the parameters as it finds them.

@@ -1,7 +1,9 @@
 // The scene effects on the show's own scenes and pictures (as the show
 // generator makes them): one frame each, five seconds into the effect's
 // run, the clock standing still. Each must stay well inside a frame's
-// budget; compare with "Memcpy" from the frame buffer benchmarks.
+// budget; compare with "Memcpy" from the frame buffer benchmarks. Some
+// effects draw in another way when a timeline parameter changes; those ways
+// are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,9 +65,23 @@
     cEngineSoftware* previous_;
 };
 
+// Holds a timeline parameter at a value for a scope, then puts the previous value back: the
+// parameters are globals that outlive the effect, and not all of them start at zero.
+class cHeldParameter {
+public:
+    cHeldParameter(float& parameter, float value) : parameter_(parameter), previous_(parameter) { parameter_ = value; }
+    ~cHeldParameter() { parameter_ = previous_; }
+    cHeldParameter(const cHeldParameter&) = delete;
+    cHeldParameter& operator=(const cHeldParameter&) = delete;
+
+private:
+    float& parameter_;
+    float previous_;
+};
+
 // Each effect type registered below runs through this. The setup renders once at a clock of 1000
 // to start the effect's clock, then at 6000, so the timed frames are 6000 - 1000 = 5000 ms, five
-// seconds, into the effect.
+// seconds, into the effect. The timeline parameters are taken as they stand.
 template <typename Effect>
 void SceneEffectFrame(benchmark::State& state) {
     cShowFiles files;
@@ -93,6 +109,40 @@
 
 BENCHMARK_TEMPLATE(SceneEffectFrame, cCreditsEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SceneEffectFrame, cVierkantEffect)->Unit(benchmark::kMillisecond);
+
+// The knot black on white: rendered into the work buffer and subtracted from a white frame.
+void KnotBlackFrame(benchmark::State& state) {
+    cHeldParameter black(knot::black, 1.0f);
+    SceneEffectFrame<cKnotEffect>(state);
+}
+BENCHMARK(KnotBlackFrame)->Unit(benchmark::kMillisecond);
+
+// The rippled ball without its wireframe copy.
+void BallWithoutWireframeFrame(benchmark::State& state) {
+    cHeldParameter wireframe(ball::wireframe, 0.0f);
+    SceneEffectFrame<cBallEffect>(state);
+}
+BENCHMARK(BallWithoutWireframeFrame)->Unit(benchmark::kMillisecond);
+
+// The three camera panels, all showing their still pictures.
+void CamerasStillsFrame(benchmark::State& state) {
+    cHeldParameter left(cameras::left, 1.0f);
+    cHeldParameter midden(cameras::midden, 1.0f);
+    cHeldParameter right(cameras::right, 1.0f);
+    SceneEffectFrame<cCamerasEffect>(state);
+}
+BENCHMARK(CamerasStillsFrame)->Unit(benchmark::kMillisecond);
+
+// The jellyfish through each of its cameras. The effect advances kwallen::start with every frame,
+// so it is held at 0 on entry: each run then begins at the same scene frame.
+void KwallenCameraFrame(benchmark::State& state, float camera) {
+    cHeldParameter picked(kwallen::camera, camera);
+    cHeldParameter start(kwallen::start, 0.0f);
+    SceneEffectFrame<cKwallenEffect>(state);
+}
+BENCHMARK_CAPTURE(KwallenCameraFrame, camera01, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KwallenCameraFrame, camera02, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KwallenCameraFrame, camera03, 2.0f)->Unit(benchmark::kMillisecond);
 
 // The title with every layer on, with and without the 3D lettering.
 void TitleFrame(benchmark::State& state, bool lettering) {
